Saving over an existing file keeps only its permission bits. The file that takes its place belongs to the saving user with a default group, and its extended attributes and access list are gone. In a shared folder, colleagues can therefore lose access to a file after someone else saves it, and tags set by other tools vanish.

A replaced file should keep its owner and group as far as the system permits. On Linux it should also keep its user attributes and its access list, or stay without a list if it had none. Failing to keep any of this must not make the save fail.

WriteFileAtomically creates a temporary file in the target's folder, fills it, syncs it and renames it over the target. The rename makes saving safe, but it also means that the result is a new inode. Whatever belonged to the old inode is lost unless it is carried over explicitly, and today only the mode is: NewFileMode reads it and fchmod applies it.

The owner and group of the temporary file come from the saving process, or the group comes from the folder if that has the setgid bit. Extended attributes start out empty, apart from an access list that the folder's default list may hand down. A program that wrote in place would leave all of this alone, so the difference is a side effect of the atomic replacement and should be repaired here. Document settings, recovery files, language files and pictures all go through this function, so one repair serves them all.

Take a file with uid 1001, gid 2000 and mode 0664, saved by a process with uid 1000 and gid 1000 that is also a member of group 2000, in a folder without setgid. Under the present lines the result is 1000:1000 with mode 0664. The group may still write, but it is now the wrong group, and the members of 2000 are treated as others with read access only. With the change the result is 1000:2000 with mode 0664, so the team can go on working.

The owner in that example still changes, because an unprivileged process cannot give a file away. That is why KeepOwnership makes two attempts. It first asks for owner and group together, which succeeds for a privileged process and for a user saving their own file with a group they may set. If that is refused, it asks for the group alone, which is open to a member of the group. If that is refused too, the file has the ownership it would have today.

Writing in place would preserve everything without extra work, but I reject it. A full disk or a crash halfway would then destroy the old content, which is exactly what the temporary file and the rename prevent. Copying the metadata onto the temporary file before the rename keeps that guarantee, and other programs see either the old file or the finished new one.

For attributes I copy a chosen set: names starting with user., and system.posix_acl_access. The first are tags and notes that users and tools attach, the second is the access list. Other namespaces belong to the system, which labels a new file by its own rules, so I leave them to it as today. The calls come from sys/xattr.h and their signatures differ between platforms, so this part is compiled for Linux only, and elsewhere KeepAttributes does nothing.

The access list has a second side. If the folder has a default list, the new file receives a list on creation even though the file it replaces had none. Keeping the access as it was therefore means removing that inherited list. KeepAttributes does so only when the names of the old file could be read and the access list is not among them. If listxattr fails, nothing is touched.

The order of the steps matters. Changing the owner can clear special mode bits, and setting or removing an access list interacts with the group bits. So ownership comes first, attributes second and fchmod last. With an access list present, the group bits that stat reports are the list's mask, and fchmod writes the same value back into the mask, so the two agree.

Read-only files need one more detail. Setting a user. attribute requires write permission on the file itself, and a descriptor opened for writing is not enough for an ordinary user. Consider a 0444 file with the attribute user.comment and a umask of 022. Today the result is 0444 without the attribute. If I only added the copying, the temporary file would already be 0444 and fsetxattr would be refused. Opening it with mode | S_IWUSR gives 0644 at first, the attribute is stored, and the closing fchmod brings the mode back to 0444.

I treat a failure to keep metadata as acceptable and do not report it. Some file systems support neither ownership nor attributes, and saving there works today, so a new FileError would be a regression over something less important than the content. Failures of write, fsync, close and rename are still reported through kWriteFailed with their errno, and a failed creation through kCreateFailed.

The copying allocates memory while the temporary file already exists, so an exception can now occur between creation and rename. The present cleanup is a single unlink in the error branch, which an exception would bypass. I therefore give the temporary file a small class in the manner of Descriptor, whose destructor unlinks the name unless the rename succeeded. Creation with up to 100 random names moves into it, as do the sync, the checked close and the rename. Fail can then simply throw.

The target is also inspected twice today, once in RequireRegularOrMissing and once in NewFileMode. A third stat for the ownership would be wasteful and could describe a different file if another writer replaces it in between. I let the check return the stat result, or nullopt when the target cannot be examined, and pass that on. The refusals of folders, devices and link loops keep their messages, and a missing target still gets 0666 narrowed by the umask.

The attribute calls first report a size and then fill a buffer, so a value can grow between the two. AttributeBytes repeats the pair on ERANGE, at most ten times, and otherwise gives up on that one attribute. An empty value is valid and is copied as such. An attribute that describes the content, such as a stored checksum, is kept even though the content changes, just as with a write in place.

Tests should save over a file carrying a user. attribute and check content, mode and attribute, then repeat this with mode 0444 as an ordinary user. Where the test account has a second group, a file with that group should keep it. In a folder with a default access list, a file without a list should stay without one. Those tests have to be skipped where the file system lacks support. It is also worth pinning down that a new file's mode still follows the umask and that a failed rename leaves no temporary file in the folder.

@@ -10,9 +10,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fenster {
 
@@ -90,6 +94,70 @@
     return 0;
 }
 
+// Gives the new file the owner and the group of the file it replaces, as far
+// as the system allows; what it refuses stays as the new file has it.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but a member of the
+    // group may still set the group.
+    const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    static_cast<void>(groupOnly);
+}
+
+#ifdef __linux__
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The bytes a query gives that tells their size when it is handed no room;
+// nullopt when it fails.
+template <typename Query>
+std::optional<QByteArray> AttributeBytes(const Query& query)
+{
+    // What grows between the two calls is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        const ssize_t got = query(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0 && got <= size) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (got < 0 && errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the user attributes and the access list of the file it
+// replaces. One that cannot be kept does not stop the writing.
+void KeepAttributes(int fd, const QByteArray& target)
+{
+    const std::optional<QByteArray> list = AttributeBytes([&](char* data, size_t size) {
+        return ::listxattr(target.constData(), data, size);
+    });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.") && name != kAccessList)
+            continue;
+        const std::optional<QByteArray> value = AttributeBytes([&](char* data, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+    // The folder may have handed the new file an access list the old one lacks.
+    if (!names.contains(QByteArray(kAccessList)))
+        ::fremovexattr(fd, kAccessList);
+}
+#else
+void KeepAttributes(int, const QByteArray&) {}
+#endif
+
 // A symlink is written through: the new file goes beside the file it names,
 // so the link stays a link.
 QByteArray RealTarget(const QString& path)
@@ -123,6 +191,14 @@
     return file.left(slash);
 }
 
+// A new name itself reaches the disk with its folder.
+void SyncFolder(const QByteArray& folder)
+{
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
 // The temporary file's name: the target's name, shortened so that the name
 // with its suffix stays within the folder's name limit, which the target's
 // own name may already reach.
@@ -139,30 +215,85 @@
 
 // An existing target that is no regular file (a folder, a FIFO, a device,
 // a socket, a link loop) is left as it is: the rename would replace it.
-void RequireRegularOrMissing(const QString& path, const QByteArray& target)
+// Returns what the system tells of a regular file, nullopt when none is found.
+std::optional<struct stat> RegularFileOrMissing(const QString& path, const QByteArray& target)
 {
     struct stat info {};
     if (::stat(target.constData(), &info) != 0) {
         if (errno == ELOOP)
             Fail(kCreateFailed, path, QStringLiteral("Die Verknüpfung verweist im Kreis auf sich selbst."));
-        return;
+        return std::nullopt;
     }
     if (S_ISDIR(info.st_mode))
         Fail(kCreateFailed, path, Reason(EISDIR));
     if (!S_ISREG(info.st_mode))
         Fail(kCreateFailed, path,
             QStringLiteral("Dort liegt keine gewöhnliche Datei (ein Gerät, eine Pipe oder ein Socket); sie bleibt, wie sie ist."));
-}
-
-mode_t NewFileMode(const QByteArray& target)
-{
-    struct stat info {};
-    if (::stat(target.constData(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 07777;
+    return info;
+}
+
+// An existing file's mode is kept; a new file gets what the umask leaves.
+mode_t NewFileMode(const std::optional<struct stat>& replaced)
+{
+    if (replaced)
+        return replaced->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// A temporary file beside the target, under a name of its own. Unless it has
+// taken the target's place, it is removed on every way out of a scope.
+class TemporaryFile {
+public:
+    TemporaryFile(const QByteArray& target, const QByteArray& folder, mode_t mode)
+        : m_fd(create(target, folder, mode))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_pending)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int fd() const { return m_fd.get(); }
+    // errno of a failed creation, 0 otherwise.
+    int error() const { return m_error; }
+    // Syncs and closes the file and renames it to target; errno or 0.
+    int replace(const QByteArray& target)
+    {
+        int error = ::fsync(m_fd.get()) == 0 ? 0 : errno;
+        const int closeError = m_fd.close();
+        if (error == 0)
+            error = closeError;
+        if (error == 0 && ::rename(m_name.constData(), target.constData()) != 0)
+            error = errno;
+        m_pending = error != 0;
+        return error;
+    }
+
+private:
+    int create(const QByteArray& target, const QByteArray& folder, mode_t mode)
+    {
+        std::random_device seed;
+        std::mt19937_64 random(seed() ^ (quint64(::getpid()) << 32));
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = TemporaryName(target, folder, ".tmp" + QByteArray::number(quint64(random()), 36));
+            const int fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            m_error = fd >= 0 ? 0 : errno;
+            m_pending = fd >= 0;
+            if (m_error != EEXIST)
+                return fd;
+        }
+        return -1;
+    }
+
+    QByteArray m_name;
+    int m_error = 0;
+    bool m_pending = false;
+    Descriptor m_fd; // last: create() fills the members above
+};
 
 } // namespace
 
@@ -224,46 +355,30 @@
 void WriteFileAtomically(const QString& path, const QByteArray& content)
 {
     const QByteArray target = RealTarget(path);
-    RequireRegularOrMissing(path, target);
+    const std::optional<struct stat> replaced = RegularFileOrMissing(path, target);
     const QByteArray folder = FolderOf(target);
-    const mode_t mode = NewFileMode(target);
+    const mode_t mode = NewFileMode(replaced);
 
     // Each writer has its own temporary file; the rename is the one step that
-    // replaces the old file, so racing writers leave one complete file.
-    std::random_device seed;
-    std::mt19937_64 random(seed() ^ (quint64(::getpid()) << 32));
-    QByteArray temporary;
-    int fdNumber = -1;
-    for (int attempt = 0; attempt < 100 && fdNumber < 0; ++attempt) {
-        temporary = TemporaryName(target, folder, ".tmp" + QByteArray::number(quint64(random()), 36));
-        fdNumber = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fdNumber < 0 && errno != EEXIST)
-            Fail(kCreateFailed, path, Reason(errno));
-    }
-    if (fdNumber < 0)
-        Fail(kCreateFailed, path, Reason(EEXIST));
-    Descriptor fd(fdNumber);
-    // The mode asked for is narrowed by the umask; an existing file's mode is kept.
-    ::fchmod(fd.get(), mode);
-
-    int error = WriteAll(fd.get(), content.constData(), content.size());
-    if (error == 0 && ::fsync(fd.get()) != 0)
-        error = errno;
-    const int closeError = fd.close();
+    // replaces the old file, so racing writers leave one complete file. Its
+    // owner may write it at first: a read-only file takes no user attributes.
+    TemporaryFile temporary(target, folder, mode | S_IWUSR);
+    if (temporary.error() != 0)
+        Fail(kCreateFailed, path, Reason(temporary.error()));
+    if (replaced) {
+        KeepOwnership(temporary.fd(), *replaced);
+        KeepAttributes(temporary.fd(), target);
+    }
+    // The mode comes last: the umask narrowed it when the file was created,
+    // and a new owner or access list may change it.
+    ::fchmod(temporary.fd(), mode);
+
+    int error = WriteAll(temporary.fd(), content.constData(), content.size());
     if (error == 0)
-        error = closeError;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
+        error = temporary.replace(target);
+    if (error != 0)
         Fail(kWriteFailed, path, Reason(error));
-    }
-    // The new name itself reaches the disk with the folder.
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    SyncFolder(folder);
 }
 
 } // namespace fenster
